The code that loads and stores one vector of pixels is harder to read than it should be. Red, green and blue start with zeros that are always overwritten, alpha's default is given twice, and vector offsets repeat the lane count. Make it clearer, with identical results.

In unpack_vector, one declaration sets r, g, b and a to zero, although the comment above it gives a reason only for alpha. The zeros in r, g and b are never used: the four-channel branch loads all four vectors, LoadInterleaved3 fills r, g and b, and the scalar code sets them from pixels[0] to pixels[2]. The scalar code then states alpha's default a second time, through a ternary that picks 0.0f, so a reader has to check that the two defaults agree. In the RGBA branches of both unpack_vector and pack_vector, the offsets spell out hn::Lanes(d) three times.

I want the declarations to say what is meant. Only a starts from hn::Zero(d), directly under the comment that explains it, while r, g and b are declared as plain hn::Vec<decltype(d)>. The scalar code then assigns a only when channels is 4. In both RGBA branches a local lanes holds the vector length. I declare it inside the branch and not at the top of the function, because the scalar code has no use for it and could trigger an unused variable warning. A loop over the four vectors would need an array of them, while transpose_groups takes four separate references, so I keep the four explicit loads and stores.

Leaving r, g and b without an initial value is safe only if every path writes them before they are used, and the three paths above do. With 4 lanes, the RGBA loads start at pixels + 0, 4, 8 and 12 both before and after the change, and the stores use the same offsets. On the scalar target, an RGB pixel of 0.25, 0.5, 0.75 gives alpha 0 today through the ternary, and will give the same 0 because a keeps its initial value. An RGBA pixel whose fourth float is 0.5 gives alpha 0.5 either way.

Nothing changes for callers of unpack and pack. A useful test unpacks and packs 3 and 4 channels on each target, including the scalar one, compares the pixels exactly, and checks that the alpha plane is 0 for RGB.

@@ -28,15 +28,17 @@
     const hn::ScalableTag<float> d;
     // For three channels alpha stays zero and is still stored, so the fourth plane is always
     // written.
-    auto r = hn::Zero(d), g = r, b = r, a = r;
+    auto a = hn::Zero(d);
+    hn::Vec<decltype(d)> r, g, b;
 #if HWY_TARGET != HWY_SCALAR
     // Four vectors of RGBA are regrouped by transpose_groups; pack_vector calls the same transpose
     // to put them back.
     if (channels == 4) {
+        const std::size_t lanes = hn::Lanes(d);
         r = hn::LoadU(d, pixels);
-        g = hn::LoadU(d, pixels + hn::Lanes(d));
-        b = hn::LoadU(d, pixels + 2 * hn::Lanes(d));
-        a = hn::LoadU(d, pixels + 3 * hn::Lanes(d));
+        g = hn::LoadU(d, pixels + lanes);
+        b = hn::LoadU(d, pixels + 2 * lanes);
+        a = hn::LoadU(d, pixels + 3 * lanes);
         transpose_groups(d, r, g, b, a);
     } else {
         hn::LoadInterleaved3(d, pixels, r, g, b);
@@ -47,7 +49,9 @@
     r = hn::Set(d, pixels[0]);
     g = hn::Set(d, pixels[1]);
     b = hn::Set(d, pixels[2]);
-    a = hn::Set(d, channels == 4 ? pixels[3] : 0.0f);
+    if (channels == 4) {
+        a = hn::Set(d, pixels[3]);
+    }
 #endif
     hn::Store(r, d, block.own[0] + at);
     hn::Store(g, d, block.own[1] + at);
@@ -64,10 +68,11 @@
     if (channels == 4) {
         auto a = hn::Load(d, block.own[3] + at);
         transpose_groups(d, r, g, b, a);
+        const std::size_t lanes = hn::Lanes(d);
         hn::StoreU(r, d, pixels);
-        hn::StoreU(g, d, pixels + hn::Lanes(d));
-        hn::StoreU(b, d, pixels + 2 * hn::Lanes(d));
-        hn::StoreU(a, d, pixels + 3 * hn::Lanes(d));
+        hn::StoreU(g, d, pixels + lanes);
+        hn::StoreU(b, d, pixels + 2 * lanes);
+        hn::StoreU(a, d, pixels + 3 * lanes);
     } else {
         hn::StoreInterleaved3(r, g, b, d, pixels);
     }
